The infra-red link tests over the pty spend time on work that tells us nothing. Short waits for the simulator thread cost a full millisecond as soon as the first look fails. The 20 KiB echo loop keeps asking about transmit room after everything is written, and it regrows its receive buffer as data arrives. If a byte is lost mid-stream, the loop still runs to its 30-second limit before it fails. Make these waiting and driving paths cheaper, and have a mid-stream mismatch fail promptly. The time limits, chunk sizes and existing checks must stay as strict as they are.

The costs sit in three places: the helper that waits for the simulator thread, the fixture's `Idle`, and the loop that sends 20 KiB through the link and reads the echo. None of them is expensive in a single call. They are, however, the paths these tests repeat, so unnecessary work there is worth removing, provided the link still sees the same traffic.

`Eventually` tests its predicate, then sleeps 1 ms before testing again. The simulator runs in another thread and often probably needs only a short time to finish. If the condition becomes true 120 microseconds after the first look, the present code notices it no earlier than 1000 microseconds. With pauses that start at 50 microseconds and double, the looks come nominally at 50 and then 150 microseconds, so the same wait ends at about 150. The scheduler adds some delay in both cases.

Spinning or yielding would react faster still, but it would compete for the processor with the very thread being waited for, and each look probably takes the simulator's mutex. A fixed 50 microsecond pause would keep polling twenty times per millisecond through a long wait. Doubling up to a ceiling of 1 ms avoids both problems: the pauses run 50, 100, 200, 400, 800 and then 1000 microseconds, so a long wait settles at today's rate. The 10-second limit and the order of predicate and clock check stay the same.

`Idle` calls `IrLink(port)` twice, once for `LinkStep` and once for `LinkPump`. One lookup is enough. The link's interface says that closing a link leaves its record for the owner to free, so a step that closes the link does not invalidate the pointer. The fixture is the port's only user, and nothing in it replaces the record between the two calls. If the lookup gives null, both functions accept that and do nothing, as they do now. This is a small saving, but it applies to every pass of every loop that drives the link.

The echo loop has more to gain. Once `written` equals `sent.size()`, the first argument of the minimum is 0, so `chunk` is always 0 whatever the room is. The loop nevertheless calls `TxFree` and draws from `rng` on every remaining pass, and because the echo is limited to 1200 bytes per turn, there are probably many such passes. Guarding the feeding step with `written < sent.size()` skips this. The draws made while data remains are untouched, including those on passes where there is no room, so the rule that picks chunk sizes stays the same.

On the receiving side, `got` starts empty and is resized for each arrival. Each resize fills the new bytes with zero just before `ReadBuffer` overwrites them, and a resize beyond the capacity also moves what has already been received. The final length is known from the start, so I size `got` once and keep the position in a separate counter, `received`. Reserving capacity would avoid the moves but not the repeated filling, and it would not help with the next point.

That point is how a failure behaves. Suppose one byte is lost at position 5000. Today `got` ends at 20479 bytes, the loop condition `got.size() < sent.size()` stays true, and the test keeps running until the 30-second limit. Then it reports only a size mismatch. If each arrival is compared with the matching part of `sent` straight after it is read, the shifted data almost certainly differs within that same arrival, and the test stops there with the range of positions in its message. A loss at the very end leaves nothing to compare and still needs the time limit, which is why the limit stays.

A buffer of fixed size brings one new danger: a faulty link could deliver more bytes than were sent, and a read would then run past the end. With 100 places left and 101 bytes waiting, the present code grows the vector to 20481 and fails on the size afterwards. The new code must reject this before it calls `ReadBuffer`, so I assert that the waiting count fits in `sent.size() - received`. The case still fails, only earlier and without an overrun.

The checks after the loop stay. The size check now has to use `received`, because `got.size()` is 20480 from the start and would prove nothing. The full comparison of `got` with `sent` remains as the overall statement of the test, and its cost for 20 KiB is negligible. I leave 1200 bytes per turn and the 3000-byte chunk range alone, since changing them would reduce the run time by testing less of the turn-taking.

Beyond the code itself, `std::min` and `std::equal` call for `<algorithm>`, so I include it directly. I don't want a test that measures elapsed time, because it would depend on the load of the machine. What deserves pinning down is the correctness of the stream, and the loop now checks that at every arrival as well as at the end.

@@ -3,6 +3,7 @@
 // transceiver and a device that goes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,13 +31,18 @@
 
 constexpr int kCom = 9;
 
-// Waits (in real time, briefly) for something the simulator thread does.
+// Waits (in real time, briefly) for something the simulator thread does. The first looks
+// come close together, as the thread is often nearly done; the pauses then double up to
+// 1 ms, so that a long wait does not keep both threads busy.
 template <typename Pred>
 bool Eventually(Pred pred) {
+    constexpr std::chrono::microseconds kLongestPause{1000};
+    std::chrono::microseconds pause{50};
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!pred()) {
         if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
     }
     return true;
 }
@@ -65,8 +71,9 @@
     }
 
     void Idle() {
-        LinkStep(IrLink(port));
-        LinkPump(IrLink(port));
+        IrLinkRecord* const record = IrLink(port);
+        LinkStep(record);
+        LinkPump(record);
     }
 
     // Fake time, with a short real pause wherever the link waits on the device so that
@@ -104,28 +111,37 @@
     Bytes sent(20 * 1024);
     for (auto& b : sent) b = static_cast<uint8_t>(rng());
 
-    Bytes got;
+    Bytes got(sent.size());  // full size from the start: every read goes straight into place
+    size_t received = 0;
     size_t written = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (got.size() < sent.size() && std::chrono::steady_clock::now() < giveUp) {
+    while (received < sent.size() && std::chrono::steady_clock::now() < giveUp) {
         // Feed in chunks of varying size as room allows, like a client would.
-        const int room = port->ops.TxFree(port);
-        const size_t chunk =
-            std::min<size_t>({sent.size() - written, static_cast<size_t>(room), 1 + rng() % 3000});
-        if (chunk > 0) {
-            ASSERT_EQ(
-                port->ops.WriteBuffer(port, sent.data() + written, static_cast<int32_t>(chunk)), 0);
-            written += chunk;
+        if (written < sent.size()) {
+            const int room = port->ops.TxFree(port);
+            const size_t chunk = std::min<size_t>(
+                {sent.size() - written, static_cast<size_t>(room), 1 + rng() % 3000});
+            if (chunk > 0) {
+                ASSERT_EQ(port->ops.WriteBuffer(port, sent.data() + written,
+                                                static_cast<int32_t>(chunk)),
+                          0);
+                written += chunk;
+            }
         }
         Idle();
         const int waiting = port->ops.RxUsed(port);
         if (waiting > 0) {
-            const size_t at = got.size();
-            got.resize(at + static_cast<size_t>(waiting));
-            ASSERT_EQ(port->ops.ReadBuffer(port, got.data() + at, waiting), 0);
+            const size_t count = static_cast<size_t>(waiting);
+            ASSERT_LE(count, sent.size() - received);
+            uint8_t* const at = got.data() + received;
+            ASSERT_EQ(port->ops.ReadBuffer(port, at, waiting), 0);
+            // Compared at once: a byte lost on the way shows here, not after the time limit.
+            ASSERT_TRUE(std::equal(at, at + count, sent.data() + received))
+                << "within bytes " << received << " to " << received + count - 1;
+            received += count;
         }
     }
-    ASSERT_EQ(got.size(), sent.size());
+    ASSERT_EQ(received, sent.size());
     EXPECT_TRUE(got == sent);
     EXPECT_EQ(sim->Received(), sent);
     EXPECT_EQ(sim->BadFrames(), 0);
